Make HTTPS requests work properly when they go through an HTTP proxy. Today the proxy's answer to CONNECT is taken for the server's response, so the head handler is called with status 0 before the real response has arrived. Updates then probably fail for users whose network requires a proxy. The handler should get only heads that come from the server. When the proxy refuses the tunnel, the error should say so, with its status code or a statement that it requires authentication. A proxy name that does not resolve and a failed proxy handshake also need messages of their own.

libcurl takes a proxy from environment variables such as https_proxy unless it is told otherwise, and HTTPGetRequest has no field for one, so a user behind a proxy probably reaches this code by that route. For an https address, curl first sends CONNECT to the proxy and starts TLS with the server only after a 2xx answer. By default it passes the header lines of that CONNECT answer to CURLOPT_HEADERFUNCTION, just like those of the real response. onHeaderLine has no means of telling the two apart.

The fault shows in the status. CURLINFO_RESPONSE_CODE deliberately leaves out the CONNECT answer, which has its own value in CURLINFO_HTTP_CONNECTCODE. At the blank line that ends the proxy's head, status is therefore still 0. That is neither an interim status nor a redirect, so the function sets headDelivered and calls onHead with an HTTPResponseHead whose status is 0. Both the manifest fetch and the package download go through httpGet, and their handlers probably refuse anything but a successful status. How exactly they word that refusal still has to be checked, but it cannot describe a real server response.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a server that then answers 200. At present onHead is called with status 0 first. If it accepts that, it is called a second time with status 200. If it refuses, the transfer stops before the server has been asked for anything. With CURLOPT_SUPPRESS_CONNECT_HEADERS set, the CONNECT lines do not reach the callback, and onHead is called once, with status 200. Without a proxy the option has no effect, because there is no CONNECT answer to hold back.

I could instead return early from onHeaderLine when status is 0. That would keep the handler from being called, but a Location line in the proxy's answer would still have gone through the same parsing, and the callback would rest on a side effect of one getinfo value. The curl option exists for precisely this purpose and keeps the proxy's lines out altogether. I prefer it, and I leave a comment in onHeaderLine, since the code there now relies on an option set elsewhere.

Suppression alone leaves a poor message when the proxy says no. If it answers 407, curl ends with a general code, which in many versions is CURLE_RECV_ERROR, and curlError turns that into "网络连接中断". A user would look for a broken line rather than missing proxy credentials. A small function, transferError, therefore reads CURLINFO_HTTP_CONNECTCODE before it falls back on curlError. For 407 it gives "代理服务器要求身份验证", and for 403 it gives "代理服务器拒绝了连接（状态码 403）". It does not depend on which general code curl picks.

The bounds matter here. A CONNECT code of 0 means that no proxy has answered, and a 2xx means that the tunnel was set up and something failed later, such as the certificate check. Both are below 300, so both still get the text from curlError. A timeout that curl itself reports also stays with curlError, because its ErrorKind::Timeout would otherwise be lost. In runHop the check for interrupted comes before the new call, so a cancellation or an expired deadline is reported as it is today. Since headDelivered is no longer set by the proxy's answer, a refused tunnel counts as HTTPFailure::Request and not as Read.

Two failures happen before any CONNECT answer exists, so transferError cannot name them. CURLE_COULDNT_RESOLVE_PROXY has the value 5 and at present falls through to the default text, "网络请求失败（错误码 5）". CURLE_PROXY, which covers a failed handshake with a SOCKS proxy, ends in the same default with its own number. Each gets a case in curlError next to the other network errors.

A test needs a small local proxy. With a 200 answer to CONNECT it should pin down that onHead runs exactly once and sees the server's status. With 407 and with 403 it should check that neither handler runs, that the failure is Request and that the message is the matching one. A further case should let the tunnel succeed and the server's certificate fail, and expect the certificate message, not a proxy one.

@@ -44,11 +44,27 @@
         case CURLE_GOT_NOTHING: return Error("服务器未返回任何数据");
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR: return Error("网络连接中断");
+        case CURLE_COULDNT_RESOLVE_PROXY: return Error("无法解析代理服务器地址");
+        case CURLE_PROXY: return Error("与代理服务器握手失败");
         case CURLE_URL_MALFORMAT: return Error("地址格式无效");
         case CURLE_UNSUPPORTED_PROTOCOL: return Error("不支持的协议");
         case CURLE_WEIRD_SERVER_REPLY: return Error("服务器的回复无法识别");
         default: return Error("网络请求失败（错误码 " + std::to_string(static_cast<int>(code)) + "）");
     }
+}
+
+// The error of a transfer that curl ended with code. When a proxy refuses the tunnel to the server,
+// curl gives only a general code, so the proxy's own answer is looked at first.
+Error transferError(CURL* easy, CURLcode code) {
+    // A timeout keeps its kind, whatever the proxy had answered by then.
+    if (code == CURLE_OPERATION_TIMEDOUT) return curlError(code);
+    long proxyStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    // 0 means that no proxy answered a CONNECT, and 2xx that the tunnel was set up and the failure
+    // came later.
+    if (proxyStatus < 300) return curlError(code);
+    if (proxyStatus == 407) return Error("代理服务器要求身份验证");
+    return Error("代理服务器拒绝了连接（状态码 " + std::to_string(proxyStatus) + "）");
 }
 
 bool isRedirectStatus(long status) {
@@ -115,6 +131,8 @@
         hop->redirectTo = hop->location;
         return length;
     }
+    // This is the server's own answer: makeEasy keeps a proxy's answer to CONNECT away from this
+    // callback. CURLINFO_RESPONSE_CODE does not cover that answer and would have given 0 for it.
     curl_off_t declared = -1;
     curl_easy_getinfo(hop->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     hop->headDelivered = true;
@@ -158,6 +176,10 @@
     // so both must outlive the handle.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     if (!request.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, request.caFile.c_str());
+    // curl may take a proxy from the environment, and by default it passes the head of the proxy's
+    // answer to CONNECT to the header callback as if it were a response. transferError reads the
+    // status of a refused CONNECT from the handle instead.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
@@ -215,7 +237,7 @@
     // which includes a redirect whose body breaks off.
     const HTTPFailure where = hop.headDelivered ? HTTPFailure::Read : HTTPFailure::Request;
     if (interrupted) return {where, interrupted};
-    if (result != CURLE_OK) return {where, curlError(result)};
+    if (result != CURLE_OK) return {where, transferError(easy, result)};
     if (!hop.headDelivered && hop.redirectTo.empty()) return {HTTPFailure::Request, curlError(CURLE_GOT_NOTHING)};
     return {};
 }
